Some attribute values that browsers understand are misread when the span tree takes them from an element. A code block with class "language-objective-c" is labelled "c", and "language-cpp line-numbers" gives "numbers". The same should work for the "lang-" spelling. A list whose start is "5." counts from 1, a cell aligned "CENTER" gets no alignment, and an image width or height of "200px" is ignored. Please have these read as the author meant, so answers containing HTML show the right language, numbering, alignment and image size. Values understood today, and percentages being ignored, must stay as they are.

Four places turn the text of an attribute into something the view can use: the `UlOrOLNode` constructor reads `start`, `TdNode::alignment()` reads `align`, the `CodeBlockNode` constructor reads `class`, and `ImageNode::number()` reads an image dimension. Each of them handles the tidiest spelling and goes wrong on others that a browser accepts. The nodes cover inline HTML that answers may hold, so I cannot assume that values always arrive in that tidy form.

The language is the worst case, because it produces a wrong answer instead of no answer. The constructor takes everything after the last hyphen of the whole `class` value. For "language-cpp" this gives "cpp", but for "language-objective-c" the last hyphen is the one inside the name, so `m_language` becomes "c". With "language-cpp line-numbers" the last hyphen belongs to a different class name altogether, and the result is "numbers". The cause is that the code never looks for the prefix; it only assumes that exactly one hyphen matters.

The fix is to treat `class` as what it is, a list of names separated by white space, and to look for a name that begins with "language-" or "lang-". What follows that prefix is the language, hyphens included. So "language-objective-c" gives "objective-c" and "language-cpp line-numbers" gives "cpp". Switching from `lastIndexOf` to the first hyphen would repair the first example, but it would turn the second into "cpp line-numbers", so splitting into names is needed as well.

I keep the present rule as the fallback when no name has a recognised prefix followed by at least one character. A bare "cpp" still gives "cpp", and "foo-cpp" still gives "cpp". A `class` of just "language-" still gives an empty string, as it does today, because I require something after the prefix before accepting it. That keeps the difference confined to values where the prefix really identifies the language.

For `start`, the present code calls `toInt()` on the whole value, and any text after the digits makes the conversion fail. "5." therefore counts as 1, and `m_start` becomes 0 instead of 4. Browsers read the number at the beginning and ignore the rest, so I match an optional sign and digits after trimming the value, and convert only that part. "5" still gives 4, and "abc" or a missing attribute still gives 0. A number too large for an `int` still fails to convert and counts as 1.

For `align`, the loop in `alignment()` already searches for "left", "center" and "right" anywhere in the value, but it compares case-sensitively. "CENTER" matches none of them and the function returns an empty string. A case-insensitive `contains()` is enough here. The function returns the lower-case keyword from its own list and not the attribute text, so the renderer, which reads `alignment()`, receives the same three words as before. The order of the tests does not change either.

For image dimensions, `number()` converts the whole value with `toDouble()`, so "200px" fails and reads like a missing attribute. I drop a trailing "px" in any case before converting, which makes "200px" and "200 PX" both give 200. I considered reading just the leading digits, as for `start`, but then "50%" would become 50 pixels and "10em" would become 10, and both would be wrong sizes. Percentages and other units therefore stay unread, and the image behaves as if the attribute were absent.

With the conversion moved out, `number()` no longer needs its own `contains()` check. `MdAttributes::value()` returns an empty string for a missing name, and an empty string does not convert, so the result is still `std::nullopt`. I put the three conversions in small file-local functions near the top, since they depend only on a string and need no node state. The public accessors keep their signatures, so the header does not need to change.

One consequence deserves a check outside this code. A block that used to report "c" now reports "objective-c", and that string probably reaches both the label above the block and the highlighter. If the highlighter does not know the name, it may show plain text where it used to apply C rules. I still think the correct name is the right thing to hand over, because a missing highlighting rule belongs in the highlighter and not in a truncated name.

A test should pin the language for "language-objective-c", "lang-objective-c", "language-cpp line-numbers" and plain "cpp", so that both the prefix search and the fallback are covered. For lists, I would check that `start()` is 4 for both "5" and "5.", and 0 for "abc". For cells, "CENTER" should give "center" and "justify" should give an empty string. For images, "200", "200px" and "200 PX" should all give 200, while "50%", "10em", a lone "px" and a missing attribute should give nothing.

@@ -12,6 +12,50 @@
 #include <QRegularExpression>
 
 Q_LOGGING_CATEGORY(lcMarkdown, "quorlin.markdown")
+
+// Attribute values may come from HTML written in an answer, so these read the spellings that
+// browsers accept too.
+namespace {
+
+// The whole number that a value begins with: "5" and "5." both give 5. Nothing when there is none
+// or it does not fit.
+std::optional<int> leadingInt(const QString &value)
+{
+    static const QRegularExpression digits(QStringLiteral("^[-+]?\\d+"));
+    bool ok = false;
+    const int n = digits.match(value.trimmed()).captured().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// A length in pixels, with or without the unit: "200" and "200px" both give 200. Percentages and
+// other units do not convert and give nothing.
+std::optional<qreal> pixelLength(const QString &value)
+{
+    QString number = value.trimmed();
+    if (number.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
+        number = number.chopped(2).trimmed();
+    bool ok = false;
+    const qreal v = number.toDouble(&ok);
+    return ok ? std::optional<qreal>(v) : std::nullopt;
+}
+
+// The language named by a class attribute, which may list several classes:
+// "language-objective-c wide" gives "objective-c".
+QString languageFromClass(const QString &cls)
+{
+    const QStringList names = cls.simplified().split(QLatin1Char(' '));
+    for (const QString &name : names)
+        for (const char *k : {"language-", "lang-"}) {
+            const QLatin1String prefix(k);
+            if (name.size() > prefix.size() && name.startsWith(prefix))
+                return name.mid(prefix.size());
+        }
+    // No known prefix: the part after the last hyphen. Without one, lastIndexOf returns -1 and the
+    // whole value is taken.
+    return cls.mid(cls.lastIndexOf(QLatin1Char('-')) + 1);
+}
+
+} // namespace
 
 const OptStyle &SpanNode::style() const
 {
@@ -92,10 +136,8 @@
 UlOrOLNode::UlOrOLNode(QString tag, MdAttributes attributes, const ListConfig &c)
     : m_tag(std::move(tag)), m_attributes(std::move(attributes)), m_config(c)
 {
-    bool ok = false;
-    const int n = m_attributes.value(QStringLiteral("start")).toInt(&ok);
     // Kept zero-based: "5" gives 4; a missing or unreadable value counts as 1 and gives 0.
-    m_start = (ok ? n : 1) - 1;
+    m_start = leadingInt(m_attributes.value(QStringLiteral("start"))).value_or(1) - 1;
 }
 
 void UlOrOLNode::accept(std::unique_ptr<SpanNode> node)
@@ -146,7 +188,7 @@
 {
     const QString a = m_attributes.value(QStringLiteral("align"));
     for (const char *k : {"left", "center", "right"})
-        if (a.contains(QLatin1String(k)))
+        if (a.contains(QLatin1String(k), Qt::CaseInsensitive)) // HTML also allows "CENTER"
             return QString::fromLatin1(k);
     return {};
 }
@@ -162,12 +204,8 @@
         return;
     }
     const MdElement &first = element.children.first();
-    if (first.attributes.contains(QStringLiteral("class"))) {
-        const QString cls = first.attributes.value(QStringLiteral("class"));
-        // The part after the last hyphen: "language-cpp" gives "cpp". Without one, lastIndexOf
-        // returns -1 and the whole value is taken.
-        m_language = cls.mid(cls.lastIndexOf(QLatin1Char('-')) + 1);
-    }
+    if (first.attributes.contains(QStringLiteral("class")))
+        m_language = languageFromClass(first.attributes.value(QStringLiteral("class")));
 }
 
 QStringList CodeBlockNode::lines() const
@@ -250,12 +288,8 @@
 
 std::optional<qreal> ImageNode::number(const QString &key) const
 {
-    if (!m_attributes.contains(key))
-        return std::nullopt;
-    bool ok = false;
-    const qreal v = m_attributes.value(key).toDouble(&ok);
-    // Text such as "50%" does not convert and reads like a missing attribute.
-    return ok ? std::optional<qreal>(v) : std::nullopt;
+    // Text such as "50%" does not convert and reads like a missing attribute, whose value is empty.
+    return pixelLength(m_attributes.value(key));
 }
 
 QString spanPlainText(const SpanNode &root)
